When the settings file on disk parses but is too much to take once migrated and laid out again (too many values, too much clock text, or too many bytes), loading turns it down and uses defaults. A later save does not recognise that file as refused and overwrites it with no backup, although an unparsable file in the same spot is kept as `.bak`. If the load could not make its own backup, or the file was put there while the program ran, the user's settings are lost. Saving should keep such files as `.bak` too. Files that load normally should still be replaced without a backup.

The load and the save each decide for themselves whether the file on disk is acceptable, and they do not decide alike. `load_settings` refuses a file that cannot be read, cannot be parsed, fails `migration_within_caps`, or fails `within_settings_caps` after the merge. `load_would_refuse`, which `save_settings` asks before it replaces the file, only tests reading and parsing. A file that parses but exceeds a bound is therefore refused by the load and looks harmless to the save.

That difference costs the user data. `save_settings` passes `backup_path(path)` to `replace_file_durably` only when `load_would_refuse` is true, and an empty `QString` otherwise. With the empty string nothing keeps the former file, so the new settings replace it for good. The comment above `load_would_refuse` claims that a file whose backup the load could not make is covered as well, and for this group of files the claim is false.

There are two ways to get there. In the first, `fallback` tries to write the backup, fails because of a full disk for instance, and leaves the file alone while defaults are in memory; once the disk has room again, the next save wipes the file. In the second, someone puts an old or hand-made file in place while the program runs. No user action is needed for the save, since the announcement feed also stores its record through `save_settings`.

A concrete case: suppose `settings_file_cap()` returns 1000, and a compact file of 600 bytes grows to 1500 bytes in the writer's layout. The load reads and parses it, `within_settings_caps` is false, and `fallback` takes over. If the backup fails there, the 600 bytes stay on disk. At the next save, `read_regular_file` succeeds and `parse_settings_bytes(bytes).ok` is true, so `load_would_refuse` returns false and the 600 bytes are gone. With the shared judgement the verdict is `Refused`, the save passes `backup_path(path)`, and the 600 bytes end up in the backup.

The smallest remedy would be to add the missing tests to `load_would_refuse`. I do not want that, because it repeats the load's sequence by hand, and two hand-kept copies of the sequence are how the gap arose. Instead `judge_file` carries out the sequence once and returns a `JudgedFile`, and both the load and the save ask it. Whatever bound the load gains later inside that function, the save applies too.

The verdict needs four values, because `fallback` already treats three kinds of failure differently. An absent file needs no backup, an unreadable one cannot get one and so must not be overwritten, and a refused one is backed up from the bytes that were read. Today this is encoded in a nullable `QByteArray` pointer plus an `exists` flag, which admits combinations that mean nothing. Passing the `JudgedFile` says the same directly. `fallback` still attempts no backup when `writable_place` is false.

The client id needs care. At present the load assigns a missing id before it tests the bounds, so the id counts towards the size. If the save judged the file without an id, a file just below the cap could pass there and still be refused by the load. `judge_file` therefore puts `unsaved_client_id()` in place before calling `within_settings_caps`, and records in `id_missing` that the file had none. Every id should be UUID text of one length, so it makes no difference to the size which id stands there.

For a file that is accepted, `load_settings` then calls `assign_client_id` exactly when `id_missing` is set, as it does now when `client_id_missing` is true. A new id is written if the place is writable, and otherwise the process's own id stands. For a file that breaks a bound with the id in place, today's code first attempts a save that fails on the same bound and then falls back. Judging first skips that futile attempt and reaches the same fallback.

That write of a new id also goes through `save_settings`, so the file on disk is judged a second time within the load. Take a small valid file without `client_id`: the first judgement gives `Accepted` with `id_missing` true, and the second judges the same bytes under the same caps and gives `Accepted` again. `load_would_refuse` is then false and no backup appears. This matters, because an ordinary first start must not leave a `.bak` behind.

The fallback path changes slightly for a file past a bound. `fallback` writes its bytes to the backup and then saves the defaults, and that save now finds the old file refused and asks `replace_file_durably` to keep it as the backup as well. Both steps put the same bytes in the same place, so the result does not differ. Unparsable files already go through these two steps today. According to its contract, `replace_file_durably` brings the former backup back when it fails.

Something at the path that is not a file must keep its present treatment. `load_would_refuse` returns false for a folder or a device because of `isFile()`, and I keep that test in front of the judgement. Without it a folder would be judged `Unreadable`, and the save would try to turn it into the backup. The save also reads without the `only_own` restriction, as it does now; `save_settings` has already returned false by then if `may_write_at` is false.

The bounds themselves are also spelled out twice, once in `within_settings_caps` and once in `save_settings`, with opposite comparisons. They agree today, since one accepts values up to the cap and the other refuses values above it, but the judgement depends on their staying in agreement. `savable_bytes` states them once and returns the serialized bytes. `within_settings_caps` asks whether there are any, and `save_settings` writes them, so its signature and results stay as they are.

The price is work on each save: the file on disk is now merged and laid out as well as parsed. Settings are normally small and saves are infrequent, so I accept that in exchange for not losing a file. One cheap saving is at hand in `migrate_and_merge`, which owns `loaded` and yet copies every member into `merged`. Moving the values avoids that deep copy, and nothing reads `loaded` afterwards.

A test should place a parsable file that breaks a bound, call `save_settings` with ordinary settings, and check that `.bak` holds the old bytes exactly and the path holds the new ones. One case each for the value cap, the clock text and the laid-out size would cover the bounds, and an old-style file without `monitors` would cover the migration. The counterpart matters as much: saving over an acceptable file, including one that lacks a client id, must create no `.bak`. A load whose backup step fails should leave the file untouched, and a later save should keep it.

@@ -57,14 +57,29 @@
     settings.set("client_id", unsaved_client_id());
 }
 
-// Fresh defaults replace a file that is absent or cannot be parsed. The bytes of a
-// file that exists are kept as a backup first; without a backup it is not overwritten.
-AppSettings fallback(const QString& path, const QByteArray* unreadable_bytes, bool exists,
-                     bool writable_place) {
+// What a load makes of the file at its path.
+enum class FileVerdict {
+    Absent,
+    Unreadable,  // too large, no regular file, or not to be opened
+    Refused,     // read, but not parsable or past a bound once migrated
+    Accepted,
+};
+
+struct JudgedFile {
+    FileVerdict verdict = FileVerdict::Absent;
+    QByteArray bytes;         // the whole file, when Refused or Accepted
+    AppSettings settings;     // migrated and merged, with a client id, when Accepted
+    bool id_missing = false;  // the file has no client id; `settings` holds the process's own
+};
+
+// Fresh defaults replace a file that is absent or refused. The bytes of a file that
+// exists are kept as a backup first; without a backup it is not overwritten.
+AppSettings fallback(const QString& path, const JudgedFile& file, bool writable_place) {
     AppSettings fresh = DEFAULT_SETTINGS;
-    const bool may_write =
-        writable_place && (!exists || (unreadable_bytes &&
-                                       replace_file_durably(backup_path(path), *unreadable_bytes)));
+    bool may_write = writable_place;
+    if (may_write && file.verdict != FileVerdict::Absent)
+        may_write = file.verdict == FileVerdict::Refused &&
+                    replace_file_durably(backup_path(path), file.bytes);
     assign_client_id(fresh, path, may_write);
     return fresh;
 }
@@ -200,33 +215,48 @@
     }
 
     AppSettings merged = DEFAULT_SETTINGS;
-    for (auto it = loaded.begin(); it != loaded.end(); ++it) merged.data[it.key()] = it.value();
+    for (auto it = loaded.begin(); it != loaded.end(); ++it)
+        merged.data[it.key()] = std::move(it.value());
     return merged;
 }
+
+namespace {
+
+// The one judgement of a file, which the load acts on and a save asks for before it
+// replaces the file. It writes nothing.
+JudgedFile judge_file(const QString& path, bool only_own) {
+    JudgedFile file;
+    if (!QFileInfo(path).exists()) return file;
+
+    file.verdict = FileVerdict::Unreadable;
+    if (!read_regular_file(path, file.bytes, only_own)) return file;
+
+    file.verdict = FileVerdict::Refused;
+    ParsedSettings parsed = parse_settings_bytes(file.bytes);
+    if (!parsed.ok || !migration_within_caps(parsed.object)) return file;
+
+    file.settings = migrate_and_merge(std::move(parsed.object));
+    // The id counts towards the bounds. All ids are equally long, so any one will do here.
+    file.id_missing = client_id_missing(file.settings);
+    if (file.id_missing) file.settings.set("client_id", unsaved_client_id());
+    // A record that could not be saved again (the migration copies a display ten times,
+    // the writer's layout grows a compact file) is refused like an unparsable one.
+    if (within_settings_caps(file.settings)) file.verdict = FileVerdict::Accepted;
+    return file;
+}
+
+}  // namespace
 
 AppSettings load_settings(const QString& path) {
     std::lock_guard<std::recursive_mutex> lock(settings_file_mutex());
 
     const bool writable_place = may_write_at(path);
-    const QFileInfo info(path);
-    if (!info.exists()) return fallback(path, nullptr, false, writable_place);
-
-    QByteArray bytes;
-    if (!read_regular_file(path, bytes, !writable_place))
-        return fallback(path, nullptr, true, writable_place);
-
-    ParsedSettings parsed = parse_settings_bytes(bytes);
-    if (!parsed.ok || !migration_within_caps(parsed.object))
-        return fallback(path, &bytes, true, writable_place);
-
-    AppSettings merged = migrate_and_merge(std::move(parsed.object));
+    JudgedFile file = judge_file(path, !writable_place);
+    if (file.verdict != FileVerdict::Accepted) return fallback(path, file, writable_place);
     // A failed write keeps the user's settings in memory rather than swapping them for
     // defaults; the file itself is still whole.
-    if (client_id_missing(merged)) assign_client_id(merged, path, writable_place);
-    // A record that could not be saved again (the migration copies a display ten times,
-    // the writer's layout grows a compact file) is refused like an unparsable one.
-    if (!within_settings_caps(merged)) return fallback(path, &bytes, true, writable_place);
-    return merged;
+    if (file.id_missing) assign_client_id(file.settings, path, writable_place);
+    return std::move(file.settings);
 }
 
 namespace {
@@ -246,14 +276,11 @@
     return QByteArray(text->data(), static_cast<qsizetype>(text->size()));
 }
 
-// A file that the load would not take (too large, not to be opened, not parsable) is
-// the user's still: a save keeps it as the backup rather than replacing it. So does a
-// file whose backup the load could not make.
+// A file that the load would not take (too large, not to be opened, not parsable, past a
+// bound once migrated) is the user's still: a save keeps it as the backup rather than
+// replacing it. That includes a file whose backup the load could not make.
 bool load_would_refuse(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isFile()) return false;
-    QByteArray bytes;
-    return !read_regular_file(path, bytes) || !parse_settings_bytes(bytes).ok;
+    return QFileInfo(path).isFile() && judge_file(path, false).verdict != FileVerdict::Accepted;
 }
 
 }  // namespace
@@ -289,21 +316,28 @@
     return total;
 }
 
+namespace {
+
+// The file's bytes, or nothing when the settings are past one of the bounds: values,
+// clock text, or the size in the writer's layout.
+std::optional<QByteArray> savable_bytes(const AppSettings& settings) {
+    if (json_value_count(settings.data) > settings_value_cap() ||
+        clock_text_chars(settings) > MAX_CLOCK_TEXT_CHARS)
+        return std::nullopt;
+    return serialize_within(settings, static_cast<std::size_t>(settings_file_cap()));
+}
+
+}  // namespace
+
 bool within_settings_caps(const AppSettings& settings) {
-    return json_value_count(settings.data) <= settings_value_cap() &&
-           clock_text_chars(settings) <= MAX_CLOCK_TEXT_CHARS &&
-           serialize_within(settings, static_cast<std::size_t>(settings_file_cap()));
+    return savable_bytes(settings).has_value();
 }
 
 bool save_settings(const AppSettings& settings, const QString& path) {
     std::lock_guard<std::recursive_mutex> lock(settings_file_mutex());
     // The writer's layout grows a compact file several times over; what the next start
-    // would refuse to read is not written at all.
-    if (json_value_count(settings.data) > settings_value_cap() ||
-        clock_text_chars(settings) > MAX_CLOCK_TEXT_CHARS)
-        return false;
-    const std::optional<QByteArray> bytes =
-        serialize_within(settings, static_cast<std::size_t>(settings_file_cap()));
+    // would refuse for its bounds is not written at all.
+    const std::optional<QByteArray> bytes = savable_bytes(settings);
     if (!bytes) return false;
     // The folder may have been deleted since start-up.
     if (!make_folder(QFileInfo(path).absolutePath()) || !may_write_at(path)) return false;
